When two product configurations are awake and the one that woke last is destroyed, the shared state is wiped although the earlier configuration is still awake. `getInstance` then returns an empty reference, the settings fall back to their default folder and file names, and the sound code keeps the mixer of the destroyed configuration.

In that situation the configuration that woke last among those still awake should be in force again, with its own settings file name and its own mixer. Destroying an earlier configuration must still leave the later one untouched, and destroying the last remaining one must still clear the instance and the settings file name.

`ProductConfig::awake` takes over the shared state unconditionally. It assigns `instance = this`, passes `SAVEFILE_FOLDER_NAME` and `SETTINGS_FILE_NAME` to `Data::setSettingsFileName`, and later passes `defaultAudioMixer` to `Sound::SoundManager::setMixer`. Whichever configuration wakes last therefore wins, which is a reasonable rule.

The counterpart in `onDestroy` is incomplete. It checks `instance == this`, so it handles the case where A wakes, B wakes and A is destroyed: B keeps the instance and the file name. In the opposite case, where B is destroyed first, the check succeeds and the code calls `instance.reset()` and `Data::setSettingsFileName(std::nullopt)` as if no configuration were left.

Two live configurations are easy to get. `awake` calls `sceneObject().dontDestroyOnLoad()`, so a configuration outlives the scene that created it. If the start-up scene is loaded a second time, its configuration wakes next to the first one, and destroying that duplicate is the natural way to clean up. That is exactly the order the present code gets wrong.

The cause is that nothing remembers the earlier configuration. `instance` is a single reference, and assigning B to it overwrites the only record of A. When B goes, `onDestroy` has nowhere to look for a successor, so clearing is all it can do.

A concrete example shows the effect. Suppose A has the folder name "GameA" and the file name "settings", and B has "GameB" and "prefs". A wakes, B wakes, and B is destroyed. Under the present lines `getInstance` gives an empty reference, and the settings receive `std::nullopt`, which makes them use their defaults, "VESK" and "settings". A is still awake and holds valid names, but nobody can reach it through the shared instance, and settings would probably be read from or written to the wrong place.

The mixer goes wrong in a quieter way. `awake` sets it, but `onDestroy` never touches it, so after the same sequence the sound code still holds B's `defaultAudioMixer` while A is the only configuration alive. If both configurations name the same mixer group, nobody notices. If they differ, sounds are routed to the group of a configuration that no longer exists.

I want to keep a list of awake configurations in the order in which they woke. `awake` appends the object, `onDestroy` takes it off, and the last entry that remains is the successor. With the example above, the list is A, B before the destruction and A afterwards. `instance` becomes A, the settings receive "GameA" and "settings" again, and the mixer becomes A's `defaultAudioMixer`.

A simpler idea is a single reference to the previous configuration, stored when a new one takes over. It breaks as soon as there are three: if A, B and C wake and B is destroyed before C, the stored reference points to B, and A is lost again. A list covers this case without extra logic, because B is simply taken out of the middle. Refusing to let a second configuration take over would also avoid the problem, but it would change which configuration is in force after waking, and the present code deliberately favours the later one.

The list belongs in the unnamed namespace of this file rather than in the class. No other part of the program needs it, and the class declaration can stay as it is. The helper functions next to it only use public members of `ProductConfig`. `instance` is private, so its assignment stays inside `awake` and `onDestroy`.

The entries should be `engine::Ref<ProductConfig>` rather than raw pointers. A `Ref` reads as empty once its target is destroyed, so an object that disappears without passing through `onDestroy` cannot leave a dangling pointer on the list. Taking an object off also drops every entry that reads as empty, which means that the last entry afterwards always refers to a live configuration. The existing check already compares `instance` with `this` inside `onDestroy`, so the object's own reference can still be matched at that point.

The object has to leave the list in every case, not just when it owns the shared state. If A wakes, B wakes and A is destroyed, `instance` is B, so `onDestroy` takes A off the list and returns without changing the shared values. When B is destroyed later, the list is empty, and the code clears `instance` and passes `std::nullopt` as it does today. If A stayed on the list, correctness would depend on the weak reference having expired, and I prefer not to rely on that.

When all configurations go at once, for example at shutdown, B may be destroyed before A. The shared state then passes to A for a moment and is cleared when A follows, so the end result is the same as now. The mixer is not reset when the last configuration goes. The present code does not reset it either, and I see no reason to alter that here.

The sound manager subscription needs no change. `awake` subscribes each configuration separately and `onDestroy` removes only its own handler, so A is still subscribed when B goes, and a sound manager created afterwards still reaches A's `SoundManagerCreated`. The handover uses the names and the mixer that A holds at that moment, not a copy made when it woke, so values changed on A in the meantime are respected.

Tests should pin down the handover first: after A and B wake and B is destroyed, `getInstance` refers to A, `settingsFileName` returns A's folder and file, and `SoundManager::mixer` equals A's group. A second case with A, B and C, in which B goes before C, should end with A in force. Two further cases should guard the existing behaviour: destroying A first leaves B's values in place, and destroying the only configuration leaves the instance empty and the default file names in use. The comments at the top of the file and above `instance` describe the old rule, so they need to state the new one.

@@ -3,11 +3,14 @@
  * playlist and sound code. Waking sets the shared instance, passes on the settings file name,
  * reports values left undefined, registers the chapters and subscribes to sound manager creation.
  * Each announced manager then receives the stored volumes through SoundManagerCreated. Destruction
- * removes the subscription and clears the shared values if this object still owns them.
+ * removes the subscription. If the destroyed object owns the shared values, they go back to the
+ * configuration that woke last among those still awake; when there is none, the instance and the
+ * settings file name are cleared.
  */
 #include "src/config/ProductConfig.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/AsciiText.h"
 #include "engine/core/Console.h"
@@ -42,9 +45,33 @@
     {"UPDATER_PACKAGE_SUFFIX", &ProductConfig::UPDATER_PACKAGE_SUFFIX},
 };
 
+// The configurations that are awake, in the order in which they woke. The references are weak, so
+// an entry reads as empty once its configuration is gone.
+std::vector<engine::Ref<ProductConfig>> awakeConfigs;
+
+// Takes the configuration off the list, wherever it stands, together with every entry that reads
+// as empty.
+void forgetAwake(const ProductConfig& config) {
+    std::erase_if(awakeConfigs, [&config](const engine::Ref<ProductConfig>& entry) {
+        return !entry || entry == &config;
+    });
+}
+
+// The configuration that woke last among those on the list; null when the list is empty. Call
+// forgetAwake first, so that the last entry refers to a live configuration.
+ProductConfig* lastAwake() {
+    return awakeConfigs.empty() ? nullptr : awakeConfigs.back().get();
+}
+
+// Gives the settings the folder and file names that the configuration holds now.
+void publishSettingsFileName(const ProductConfig& config) {
+    Data::setSettingsFileName(
+        Data::SettingsFileName{config.SAVEFILE_FOLDER_NAME, config.SETTINGS_FILE_NAME});
+}
+
 }  // namespace
 
-// Refers to the configuration that woke last, until that one is destroyed.
+// Refers to the configuration that woke last among those still awake; empty when there is none.
 engine::Ref<ProductConfig> ProductConfig::instance;
 
 // A text field added here also needs an entry in kTextFields, or undefinedValues will not check
@@ -71,8 +98,11 @@
     engine::Console::log("VERSION:" + VERSION_STRING);
     // The object must outlive the start-up scene, since other code reaches it through getInstance.
     sceneObject().dontDestroyOnLoad();
+    // An earlier configuration may still be awake. It keeps its place on the list before this one,
+    // so that onDestroy can put it in force again.
     instance = this;
-    Data::setSettingsFileName(Data::SettingsFileName{SAVEFILE_FOLDER_NAME, SETTINGS_FILE_NAME});
+    awakeConfigs.emplace_back(this);
+    publishSettingsFileName(*this);
     // This only logs: start-up goes on with the undefined values in place.
     warnOfUndefinedValues();
     // Chapters are registered in the order of the configured list.
@@ -82,17 +112,32 @@
     // onDestroy must remove this same object and method pair, or the event would keep a handler on
     // a destroyed object.
     Sound::SoundManager::OnSoundManagerCreated.add(*this, &ProductConfig::SoundManagerCreated);
+    // Like the file name, the mixer is shared: onDestroy sets it again when it hands over to an
+    // earlier configuration.
     Sound::SoundManager::setMixer(defaultAudioMixer);
 }
 
 void ProductConfig::onDestroy() {
     Sound::SoundManager::OnSoundManagerCreated.remove(*this, &ProductConfig::SoundManagerCreated);
+    // This happens even when a later configuration is in force, or that one could hand over to an
+    // object that is already gone.
+    forgetAwake(*this);
     // A later configuration may have taken over. If A wakes and then B, destroying A drops A's
-    // subscription but leaves B's instance and file name in force.
-    if (instance == this) {
-        instance.reset();
-        Data::setSettingsFileName(std::nullopt);
+    // subscription but leaves B's instance, file name and mixer in force.
+    if (instance != this) {
+        return;
     }
+    // The other way round, destroying B puts A in force again, with the values A holds now. A's
+    // own subscription was never removed, so it needs no renewal.
+    if (ProductConfig* previous = lastAwake()) {
+        instance = previous;
+        publishSettingsFileName(*previous);
+        Sound::SoundManager::setMixer(previous->defaultAudioMixer);
+        return;
+    }
+    // No configuration is left, so the settings go back to their default names.
+    instance.reset();
+    Data::setSettingsFileName(std::nullopt);
 }
 
 std::vector<std::string> ProductConfig::undefinedValues() const {
